When a new result is announced, the text-change event meant for screen readers usually gives the new value as both the old text and the new text, because the label already shows the new result by then. A reader that follows the label's text is told that a value was replaced by itself. The event should give the value announced before, or, for the first announcement, what the label showed when it was set up. A short result that follows a very long one should still get its event, carrying only the beginning of the old value.

AnnounceResult takes its old text from ResultValue(result) before it stores the new kShown, kValue and kReason. That order looks right, but the function's contract is that it is called after the label shows the new result. ResultValue is documented to return the last announced value only while the label still shows it, and the label's own text otherwise. So as soon as the shown text differs from the previous one, before is the text that has just arrived.

Suppose the label was announced with "4", now shows "12", and AnnounceResult is called with "12". At present before is "12", so QAccessibleTextUpdateEvent is built with "12" as the old text and "12" as the new one. The event should say "4" and "12". The old value comes out right only when the label's text happens to be the same for both results, for example when two long values are cut to the same beginning.

The stored kValue already holds what I need: the value from the last announcement, whatever the label shows now. I read it directly through a small helper, LastAnnounced, in place of ResultValue. Changing ResultValue itself would be wrong, because the label's interface also uses it to read the current value, and there the fallback to the label's text is what keeps a stale result from being spoken. Asking callers to announce before they set the label's text would reverse the documented contract, and it would also break kShown, which has to record the new text.

The first announcement needs a starting point, since no value has been stored by then. SetAccessibleResult is the natural place, because it runs when the window's controls are marked. If the label shows "0" at that moment and the first result is "5", the event should say "0" and "5". I store the value only if there is none yet, so marking a label a second time does not replace a full announced value with its shortened display text. A label that was never marked simply gives an empty old text on its first announcement.

The starting text must be stored in kShown as well as in kValue. If only kValue were set, kShown would read as an empty string, and a label cleared later could match it and bring the starting value back as its current one. Storing kShown, kValue and kReason together in one helper, Record, rules that out, and AnnounceResult can use the same helper. Until the first announcement, the stored value equals the stored text, so what the label reports as its value does not change.

The size check needs attention too. Today it returns early if either before or value is longer than kLongestSpoken, which is 1000. Take a value of 1200 characters that the label shows cut short, followed by "7". At present before is "7", so the event goes out, although with the wrong old text. Once before is the real 1200 characters, the unchanged check would suppress the event, and a reader that follows the text would miss the "7" altogether.

I therefore let only the new value decide whether the event is sent, and I pass before.left(kLongestSpoken) as the old text. In that example the event carries the first 1000 characters and "7". This keeps the event's size bounded, and what a listener needs most, the new text, is still whole. The price is that the removed text is incomplete after a huge result, which I accept and state in the comment. A new value longer than 1000 characters still goes without the event, as the name change has already told of it.

A test should install an accessibility update handler and set the label's text before each announcement, as real callers must. It should pin down the old and new texts for a first result, for a second different one, and for a short one after a value of more than 1000 characters. It should also check that a huge new value sends no text change, and that marking the label again after an announcement keeps the full value.

@@ -26,12 +26,14 @@
 constexpr const char* kSpokenName = "tarvexSpokenName";
 constexpr const char* kBindingActions = "tarvexBindingActions";
 constexpr const char* kBindingKeys = "tarvexBindingKeys";
-// The result as last announced: the text the label showed then, the whole
-// value and, for "Error", why.
+// The result as last announced or, before any announcement, as the label was
+// marked: the text the label showed then, the whole value and, for "Error",
+// why.
 constexpr const char* kShown = "tarvexResultShown";
 constexpr const char* kValue = "tarvexResultValue";
 constexpr const char* kReason = "tarvexResultReason";
-// The longest result a name carries whole.
+// The longest result a name carries whole, and the most a text change
+// carries of the result it replaces.
 constexpr qsizetype kLongestSpoken = 1000;
 // The selection last announced, as its start and end.
 constexpr const char* kSelection = "tarvexAnnouncedSelection";
@@ -44,6 +46,22 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     if (iface != nullptr && !object->property(kMadeHere).toBool())
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Keeps what the label's present text stands for. All three go together: the
+// value and the reason hold only while the label still shows that text.
+void Record(QLabel* result, const QString& value, const QString& reason)
+{
+    result->setProperty(kShown, result->text());
+    result->setProperty(kValue, value);
+    result->setProperty(kReason, reason);
+}
+
+// The value recorded last. By the time a new result is announced the label
+// already shows it, so the label's text cannot tell what it replaced.
+QString LastAnnounced(const QLabel* result)
+{
+    return result->property(kValue).toString();
 }
 
 void Mark(QObject* object, AccessibleKind kind)
@@ -141,6 +159,9 @@
     // The caption names no key of its own, so its buddy only ties the two
     // together: Qt reports it as "label for" and "labelled by".
     caption->setBuddy(result);
+    // The first announcement replaces what the label shows now; marking the
+    // label again keeps the result already recorded.
+    if (!result->property(kValue).isValid()) Record(result, result->text(), QString());
     Mark(result, AccessibleKind::Result);
 }
 
@@ -168,19 +189,18 @@
 
 void AnnounceResult(QLabel* result, const QString& value, const QString& reason)
 {
-    const QString before = ResultValue(result);
-    result->setProperty(kShown, result->text());
-    result->setProperty(kValue, value);
-    result->setProperty(kReason, reason);
+    const QString before = LastAnnounced(result);
+    Record(result, value, reason);
     // The name carries the value and the reason, so a screen reader that
     // speaks name changes says both; the text change serves those that
     // follow the label's text.
     QAccessibleEvent nameChanged(result, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
-    // The event carries both texts whole, so a huge result goes without it;
-    // its name has already told of it.
-    if (before.size() > kLongestSpoken || value.size() > kLongestSpoken) return;
-    QAccessibleTextUpdateEvent textChanged(result, 0, before, value);
+    // The event carries the new text whole, so a huge result goes without it;
+    // its name has already told of it. The result after a huge one still has
+    // its event, with only the beginning of the old text.
+    if (value.size() > kLongestSpoken) return;
+    QAccessibleTextUpdateEvent textChanged(result, 0, before.left(kLongestSpoken), value);
     QAccessible::updateAccessibility(&textChanged);
 }
 
